An opaque, non-interlaced PNG is shrunk by exact covered area only when its rows arrive as 8-bit RGB. Opaque greyscale, colour table and 16-bit pictures go through the plain averaging instead, so a scan or screenshot comes out slightly different from the same picture saved as 8-bit truecolour.

Give these pictures the exact area average too, whenever the file says before its picture data that no pixel is transparent. Like the photos, they then come back without an alpha channel. Interlaced pictures and those with transparency keep their present result, and colour indices beyond the table are still refused with the same text.

The choice between the two shrinkers is a single condition in read: `layout == Layout::Rgb8 && header.interlace_method == 0` goes to shrinkOpaqueRows, and everything else goes to AveragingShrinker. The comment on shrinkOpaqueRows says what the first path gives, namely the exact average of the area each result pixel covers, as Qt's smooth scaling gives. What that path really needs is opaque rows in order. The Rgb8 test is stricter than that, because it asks how the samples are stored.

AreaShrinker itself sets only two conditions on the rows it is given. The picture must be opaque with its rows coming top to bottom, and addRgbRow wants 8-bit R, G, B for each source pixel. A greyscale scan, a screenshot with an opaque colour table and a 16-bit picture without transparency all meet the first condition. They miss the second only because of the form in which their samples are decoded, and that can be converted one row at a time.

A small example shows the difference. Take a picture of three pixels by one, with grey values 0, 90 and 255, shrunk to two by one. Each result pixel covers one and a half source pixels. Saved as 8-bit truecolour without transparency, it takes the exact path today and gives (0 + 45) / 1.5 = 30 and (45 + 255) / 1.5 = 200, apart from fixed-point rounding. Saved as opaque greyscale, it goes to AveragingShrinker, which probably counts whole pixels, so the middle pixel falls entirely on one side and the result is something like 45 and 255. With the wider condition, the greyscale file also gives 30 and 200.

To decide opacity I need only what stands before the picture data. A greyscale or truecolour picture is opaque when spng_get_trns finds no transparent colour. A colour table picture is opaque when every entry of the table has alpha 255. That test looks at the resulting alphas and not at the mere presence of transparency data, so a table whose transparency values are all 255 counts as opaque too. The two colour types with an alpha channel fall into the default case and are never treated as opaque, even if all their pixels happen to be, because that is known only after reading the rows.

The colour table therefore has to exist before the choice is made. At present it is built just after the early return, with a comment saying that the chunks before the data have been read by then. spng_decode_image has already succeeded at that point, so I can build the table first and choose the path afterwards. For layouts other than Indices the table is still an empty vector, so the photo path pays nothing noticeable for the new order.

For the conversion I considered asking libspng for 8-bit RGB in all these cases. That would be shorter, but for colour table pictures it would take the indices out of our hands, and with them our own refusal of an index beyond the table. For 16-bit samples it could also round differently from the conversion used now. I prefer to leave the decoded layouts alone and reuse toPixels, which already turns a decoded row into QRgb and returns false on a bad index. A small packRgb then writes the three colour bytes that addRgbRow expects.

The detour through QRgb costs a second pass over each row, so the usual photo should not take it. When the layout is Rgb8, the decoded row still goes straight to addRgbRow, and the two extra buffers stay empty. In the other cases they hold one row each, so memory use still grows with the width of the picture and not with its height. The decode buffer becomes eight bytes per pixel for all layouts, the same size that the other loop in read uses, and that is enough for 16-bit RGBA.

The failure for a colour index beyond the table is now needed in two loops. I move its text into a helper, beyondTable, so that both paths give exactly the same message. The order of checks also stays the same: a decoding error is returned first, and only a row that decoded properly is tested for bad indices. If a table has two colours and a pixel names index 3, the failure still ends with "colour table of 2", whichever path the picture takes.

An empty table deserves a thought, because std::all_of is true for an empty range. Such a picture would count as opaque and enter the exact path. If libspng lets it get that far, the first index is already beyond the table, so toPixels returns false and the picture is refused with the message for a table of 0. No pixel is ever taken from an empty table.

Interlaced pictures stay with AveragingShrinker. Their passes deliver scattered columns and rows out of order, while AreaShrinker finishes result rows as the source rows arrive. The condition on interlace_method therefore remains beside the new one, and the second loop keeps serving interlaced and transparent pictures as it does now.

Callers can notice two things. The pixel values of these pictures change slightly when the shrink factor is not a whole number, which is the purpose. Also, AreaShrinker returns RGB32, whereas AveragingShrinker probably returns a format with alpha, so code that looks at the image format could see a difference. Since photos already come back as RGB32, a caller should be able to handle it. The description in PngShrinkingReader.h promises the exact area only for opaque 8-bit colour rows; that stays true but is narrower than the new behaviour.

Tests should save one opaque picture as 8-bit truecolour, 8-bit greyscale and colour table, shrink each by a fractional factor such as three to two, and expect identical pixels. A 16-bit version whose samples are the 8-bit values times 257 should match as well. Another case should give one table entry an alpha below 255 and check that the transparency survives. The last should put an index beyond an opaque table and expect the existing message.

@@ -6,6 +6,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <spng.h>
@@ -120,6 +121,24 @@
     return table;
 }
 
+// Whether the chunks before the data already say that every pixel is opaque:
+// no alpha channel, no transparent colour, no transparency in the colour table.
+bool isOpaque(spng_ctx *ctx, const spng_ihdr &header, const std::vector<QRgb> &table)
+{
+    switch (header.color_type) {
+    case SPNG_COLOR_TYPE_INDEXED:
+        return std::all_of(table.begin(), table.end(),
+                           [](QRgb colour) { return qAlpha(colour) == 255; });
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+    case SPNG_COLOR_TYPE_TRUECOLOR: {
+        spng_trns transparency;
+        return spng_get_trns(ctx, &transparency) != SPNG_OK;
+    }
+    default:
+        return false;
+    }
+}
+
 // Turns a decoded row of count pixels into QRgb; false on a colour index
 // beyond the table.
 bool toPixels(Layout layout, int depth, const std::vector<QRgb> &table, const uchar *row, int count,
@@ -156,18 +175,49 @@
     return false;
 }
 
-// Opaque 8-bit colour rows in order, the usual photo: each pixel of the
-// result is the exact average of the area it covers, as Qt's smooth scaling
-// gives and the card's template gets.
-Result<QImage> shrinkOpaqueRows(spng_ctx *ctx, const Source &source, QSize size, QSize target)
+// The failure when toPixels meets a colour index beyond the table.
+Failure beyondTable(const std::vector<QRgb> &table)
+{
+    return Failure(QStringLiteral("the PNG's pixels name colours beyond its colour table "
+                                  "of %1")
+                       .arg(table.size()));
+}
+
+// Writes count opaque pixels as 8-bit R, G, B.
+void packRgb(const QRgb *pixels, int count, uchar *rgb)
+{
+    for (int i = 0; i < count; ++i, rgb += 3) {
+        rgb[0] = uchar(qRed(pixels[i]));
+        rgb[1] = uchar(qGreen(pixels[i]));
+        rgb[2] = uchar(qBlue(pixels[i]));
+    }
+}
+
+// Opaque rows in order, whatever their layout: each pixel of the result is
+// the exact average of the area it covers, as Qt's smooth scaling gives and
+// the card's template gets. 8-bit colour rows, the usual photo, are added as
+// they are decoded; others are turned into 8-bit colour first.
+Result<QImage> shrinkOpaqueRows(spng_ctx *ctx, const Source &source, QSize size, QSize target,
+                                Layout layout, int depth, const std::vector<QRgb> &table)
 {
     AreaShrinker shrinker(size, target);
-    std::vector<uchar> row(size_t(size.width()) * 3);
+    const size_t width = size_t(size.width());
+    const bool isRgb = layout == Layout::Rgb8;
+    std::vector<uchar> row(width * 8);
+    std::vector<QRgb> pixels(isRgb ? 0 : width);
+    std::vector<uchar> rgb(isRgb ? 0 : width * 3);
     for (int code = SPNG_OK; code != SPNG_EOI;) {
         code = spng_decode_row(ctx, row.data(), row.size());
         if (code != SPNG_OK && code != SPNG_EOI)
             return Failure(reason(code, source));
-        shrinker.addRgbRow(row.data());
+        if (isRgb) {
+            shrinker.addRgbRow(row.data());
+        } else {
+            if (!toPixels(layout, depth, table, row.data(), size.width(), pixels.data()))
+                return beyondTable(table);
+            packRgb(pixels.data(), size.width(), rgb.data());
+            shrinker.addRgbRow(rgb.data());
+        }
     }
     if (const int code = spng_decode_chunks(ctx))
         return Failure(reason(code, source));
@@ -203,11 +253,11 @@
     if (const int code = spng_decode_image(ctx, nullptr, 0, formatOf(layout),
                                            SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
         return fail(code);
-    if (layout == Layout::Rgb8 && header.interlace_method == 0)
-        return shrinkOpaqueRows(ctx, source, size, target);
     // The chunks before the data are read now: the table is complete.
     const std::vector<QRgb> table =
         layout == Layout::Indices ? colourTable(ctx) : std::vector<QRgb>();
+    if (header.interlace_method == 0 && isOpaque(ctx, header, table))
+        return shrinkOpaqueRows(ctx, source, size, target, layout, header.bit_depth, table);
 
     AveragingShrinker shrinker(size, target);
     std::vector<uchar> row(size_t(header.width) * 8);
@@ -224,9 +274,7 @@
         if (code != SPNG_OK && code != SPNG_EOI)
             return fail(code);
         if (!toPixels(layout, header.bit_depth, table, row.data(), count, pixels.data()))
-            return Failure(QStringLiteral("the PNG's pixels name colours beyond its colour table "
-                                          "of %1")
-                               .arg(table.size()));
+            return beyondTable(table);
         shrinker.add(int(info.row_num), x0, dx, pixels.data(), count);
     }
     // The chunks after the data, up to IEND, are checked too.
